The block loops in the stage tests redo pointer bookkeeping for every block: `runStage` rebuilds a heap-allocated output list, and the child-by-child chain stores each tap buffer's address twice. Cut that per-block overhead so the loops mostly run the stage, with the same samples and checks.

In `runStage`, the vector `outs` is declared inside the loop over `at`, so each block starts with an empty list, grows it by `push_back` and frees it again. The number of outputs is fixed for the whole call, and only the offset `at` changes. In the child-by-child loop, `tc`, `fc` and `gc` hold exactly the addresses already stored in `tp`, `fp` and `gp`. They exist only to present the same buffers as read-only.

I size `outs` once from `out.size()` and overwrite its entries for each block. I prefer this to a `reserve` inside the loop, which would still allocate once per block, and to a fixed array, which would tie the helper to one output count. For the chain, C++ converts a `SampleValue**` implicitly to `const SampleValue* const*`. The frame's `runChild` already hands `process` inputs of that type, so one table can serve as a child's output and as the next child's input. I could also fill the three remaining tables ahead of the loop, but they are small stack arrays that cost no allocation, so I leave them beside the calls that use them.

Take `left.size()` 256, `n` 64 and `outputs` 10. At present `runStage` builds the list four times with ten `push_back` calls each, and a vector that doubles its capacity typically allocates five times per block. With the reused list there is one allocation for the call, and the third block still gets `o.data() + 128` for each output. In the chain, each block stores 48 tap addresses today and 24 afterwards. The gain is modest, and I claim no measured speed-up.

Every entry of `outs` must be rewritten before `process`, otherwise a block would write to the previous block's position; the loop covers the full `outs.size()`. With `outputs` 0 the list is empty and its size is still passed as zero. The children receive the same addresses in the same order, so the samples cannot differ. The existing exact comparisons should pin that down, and I see no need for a timing test, which would be unreliable.

@@ -49,13 +49,14 @@
     // Filled with 99 so that a sample the stage leaves unwritten differs from both silence and
     // signal.
     std::vector<std::vector<double>> out(outputs, std::vector<double>(left.size(), 99.0));
+    // Allocated once; each block only moves the pointers on.
+    std::vector<SampleValue*> outs(out.size());
     // The input length must be a multiple of n, and the right input as long as the left, since
     // each pass hands over n full samples of both.
     for (Index at = 0; at < left.size(); at += n) {
         const SampleValue* ins[] = {left.data() + at, right.data() + at};
-        std::vector<SampleValue*> outs;
-        for (auto& o : out)
-            outs.push_back(o.data() + at);
+        for (Index k = 0; k < outs.size(); ++k)
+            outs[k] = out[k].data() + at;
         stage.process(ins, 2, outs.data(), outs.size(), n);
     }
     return out;
@@ -130,26 +131,20 @@
         SampleValue* tp[8];
         SampleValue* fp[8];
         SampleValue* gp[8];
-        // Read-only views of the same buffers: what one child writes through its output pointers
-        // the next reads through these.
-        const SampleValue* tc[8];
-        const SampleValue* fc[8];
-        const SampleValue* gc[8];
+        // Each table serves twice: one child writes through it as its outputs, and the next reads
+        // through it as its inputs.
         for (int k = 0; k < 8; ++k) {
             tp[k] = t[k].data();
             fp[k] = f[k].data();
             gp[k] = g[k].data();
-            tc[k] = tp[k];
-            fc[k] = fp[k];
-            gc[k] = gp[k];
         }
         SampleValue* mp[] = {mixed[0].data() + at, mixed[1].data() + at};
         // Each call reads what the one before it has just written for this block. Another order
         // would feed a child the previous block's samples, or zeros in the first pass.
         e.delays().process(ins, 2, tp, 8, n);
-        e.filters().process(tc, 8, fp, 8, n);
-        e.gains().process(fc, 8, gp, 8, n);
-        e.matrix().process(gc, 8, mp, 2, n);
+        e.filters().process(tp, 8, fp, 8, n);
+        e.gains().process(fp, 8, gp, 8, n);
+        e.matrix().process(gp, 8, mp, 2, n);
     }
     EXPECT_EQ(out[0], mixed[0]);
     EXPECT_EQ(out[1], mixed[1]);
